The castle build-line tests confirm that the expected answers are printed, but a wrong extra outcome would pass unnoticed. A second purchase of the same place, or a refused place that comes back as built after a restart, would not fail them. An unknown place is only tried as the script's last line, and a malformed line only after a single blank line. Please extend the tests so that they catch a repeated or wrongly kept purchase, show that play goes on after an unknown place, and check the reported line number behind several earlier lines. Keep the existing checks.

The checks on a successful or refused build all ask whether a piece of text occurs somewhere in the output. That proves the right answer is printed, but says nothing about a wrong answer printed beside it. If the repeated Yard_Tomb line charged the player again and then also printed "already built", both the bought check and the already-built check would still hold. The first test claims in its name that a build is bought once, so it should be able to fail when the build is bought twice.

Has only answers yes or no, so I need a count. CastleResult could offer one, but it lives in a shared support header and this need is local, so a small Count function next to Script is enough. It searches r.out and resumes after each match. For an output that holds " build bought: Yard_Tomb (200 coins)" at two points, the present Has check gives true and passes, while Count gives 2 and the new expectation of 1 fails. For an output that holds it at one point, both pass.

I count the text " build bought: Yard_Tomb" without the price. A second purchase at another price would then be caught too, while the existing check still pins the 200 coins. The restarted run gets the matching expectation of 0, because its tomb is already known from the saved data and nothing should be sold. This rests on the program printing a purchase line a single time per purchase, which is probably so, since the line reads as a direct answer to one input line.

The unknown place has a different gap. In the first test Nowhere stands at second 4 as the last line of the script, so an implementation that dropped the rest of the script after an unknown name would still pass. The new test puts Nowhere at second 2 and Yard_Tomb at second 3, after 1000 coins at second 1. It expects both the "no build place Nowhere" answer and the purchase for 200 coins. If the script stopped being played at the unknown name, the purchase line would be missing and the test would fail.

For the refusal, the present test only checks that "Room_Armchair refused (Not enough beans)" appears. I add that no purchase of the armchair is printed in that run, and then start the game again on the same data folder with a script that asks for the armchair alone. A refusal that still saved the build would answer "already built" there, and this is the failure I want to see. The first test already checks what is kept after a purchase, so this is its counterpart for a refusal.

In that restarted run I do not pin the reason for a second refusal. Whether the purse is still short depends on what the saved game holds, and that is a separate question from whether the build was kept. A bare negative check could pass simply because the line was never reached, so the test also requires the output to name Room_Armchair. I pass --skip-tutorial again so that both runs start under the same option.

The malformed-line test puts the bad line behind one newline, so the expected number is always 2. A reader that reported a constant 2, or that skipped blank lines and numbered from 2, would satisfy it. The new test has coins on line 1, a blank line 2, a valid build on line 3 and the numeric build on line 4, and it expects "line 4:". Counting only the lines with content would give 3 for that script, and a constant would give 2, so both mistakes fail. I make no claim about whether the valid lines are played before the run stops, because the exit code of 2 and the message are what a script's author relies on.

The existing expectations stay as they are, and each new script uses its own temporary folder or deliberately shares one with the run before it. Script overwrites builds.jsonl on a second call, and the first run has ended by then, so reusing it for the restart is safe. The cost is three more launches of the game, each limited to a few seconds of play, which is acceptable for checks on what the player pays and keeps.

@@ -21,6 +21,13 @@
   return path;
 }
 
+// How many times the text occurs in what the run printed.
+int Count(const testing_support::CastleResult& r, const std::string& text) {
+  int n = 0;
+  for (auto at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + text.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(CastleBuildLines, ABuildIsBoughtOnceThroughTheWindowAndKeptAfterARestart) {
@@ -36,6 +43,7 @@
   const auto r = testing_support::RunCastle("--skip-tutorial --seconds 6 --input " + script + " --data-dir " + data);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(r.Has(" build bought: Yard_Tomb (200 coins)\n")) << r.out;
+  EXPECT_EQ(Count(r, " build bought: Yard_Tomb"), 1) << r.out;
   EXPECT_TRUE(r.Has(" build: Yard_Tomb already built\n")) << r.out;
   EXPECT_TRUE(r.Has(" build: no build place Nowhere\n")) << r.out;
   const auto again = Script(dir, "{\"t\": 1, \"build\": \"Yard_Tomb\"}\n");
@@ -44,6 +52,20 @@
   const auto r2 = testing_support::RunCastle("--seconds 3 --input " + again + " --data-dir " + data);
   ASSERT_EQ(r2.exitCode, 0) << r2.out;
   EXPECT_TRUE(r2.Has(" build: Yard_Tomb already built\n")) << r2.out;
+  EXPECT_EQ(Count(r2, " build bought: Yard_Tomb"), 0) << r2.out;
+}
+
+TEST(CastleBuildLines, AnUnknownBuildPlaceDoesNotKeepTheNextLineFromBeingPlayed) {
+  testing_support::TempDir dir;
+  const auto script = Script(dir,
+                             "{\"t\": 1, \"coins\": 1000}\n"
+                             "{\"t\": 2, \"build\": \"Nowhere\"}\n"
+                             "{\"t\": 3, \"build\": \"Yard_Tomb\"}\n");
+  const auto r = testing_support::RunCastle("--skip-tutorial --seconds 5 --input " + script + " --data-dir " +
+                                            dir / "data");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(r.Has(" build: no build place Nowhere\n")) << r.out;
+  EXPECT_TRUE(r.Has(" build bought: Yard_Tomb (200 coins)\n")) << r.out;
 }
 
 TEST(CastleBuildLines, ABuildThePlayerCannotPayForIsRefusedWithTheReason) {
@@ -57,6 +79,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Only the second purchase is checked, as it is the one the purse can't cover after the carpet.
   EXPECT_TRUE(r.Has(" build: Room_Armchair refused (Not enough beans)\n")) << r.out;
+  EXPECT_EQ(Count(r, " build bought: Room_Armchair"), 0) << r.out;
+  // The refused build must not come back as built from the saved game. The line has to be answered,
+  // but how depends on the purse, so only the wrong answer is ruled out.
+  const auto again = Script(dir, "{\"t\": 2, \"build\": \"Room_Armchair\"}\n");
+  const auto r2 = testing_support::RunCastle("--skip-tutorial --seconds 4 --input " + again + " --data-dir " +
+                                             dir / "data");
+  ASSERT_EQ(r2.exitCode, 0) << r2.out;
+  EXPECT_TRUE(r2.Has("Room_Armchair")) << r2.out;
+  EXPECT_FALSE(r2.Has(" build: Room_Armchair already built")) << r2.out;
 }
 
 TEST(CastleBuildLines, AMalformedLineStopsTheRunNamingItsLine) {
@@ -68,3 +99,17 @@
     EXPECT_TRUE(r.Has("line 2: \"build\" expects a build place's name")) << line << "\n" << r.out;
   }
 }
+
+TEST(CastleBuildLines, AMalformedLineAfterGoodOnesIsNamedByItsPlaceInTheFile) {
+  testing_support::TempDir dir;
+  // The blank second line counts too, so the bad line is the fourth.
+  const auto script = Script(dir,
+                             "{\"t\": 1, \"coins\": 1000}\n"
+                             "\n"
+                             "{\"t\": 2, \"build\": \"Yard_Tomb\"}\n"
+                             "{\"t\": 3, \"build\": 7}\n");
+  const auto r = testing_support::RunCastle("--skip-tutorial --seconds 5 --input " + script + " --data-dir " +
+                                            dir / "data");
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_TRUE(r.Has("line 4: \"build\" expects a build place's name")) << r.out;
+}
